The tests that kill a host process wait for its browser to disappear from the process table. Where whatever adopts the orphaned browser does not reap it, as in a container with a minimal init, the dead browser stays as a zombie. The wait then runs out, and the test reports a surviving browser although none is running. These tests should accept a browser that has stopped running, reaped or not. The check that the last web view takes its browser with it must still require the process to be fully gone. Cover the distinction without needing Chromium.

processGone sends signal 0 and answers true only when kill fails with ESRCH. A zombie still has an entry in the process table, so kill succeeds for it and processGone answers false. waitGone polls that same check every 20 ms, so it cannot tell a running browser from one that has exited and is waiting to be reaped.

This matters in DiesWithTheHostProcess and in the test about the profile a killed host left behind. Both kill the host with SIGKILL, so the browser loses its parent and is handed to init or another reaper. Whether its entry then disappears depends on that adopter, not on the browser engine. If the adopter never calls wait, waitGone(browser, 15000ms) uses its full 15 seconds and returns false, and the test blames the engine for a browser that has in fact died.

Take a browser with pid 4242 whose /proc stat line begins "4242 (chrome) Z 1". Today kill(4242, 0) returns 0, so processGone is false on each poll and the wait fails at the deadline. With the new check the text after the name is ") Z", so the process counts as ended on the first poll. If the line begins "4242 (chrome) S 1" instead, both checks say the process is still there, so a browser that really survives its host still fails the test.

I don't want to put the zombie rule into processGone itself. LastViewEndsTheBrowser also waits for a pid, but there the browser is probably a direct child of the test process, and reaping it is the engine's duty. A zombie in that place would be a real defect, and a looser processGone would hide it. So I keep processGone as it is, add processEnded beside it, and let each test ask the question it means. The polling loop takes the check as a parameter, so waitGone and waitEnded share the same interval and the same final check after the deadline.

Another way would be to make the test process a child subreaper and collect the orphans with waitpid. That changes process-wide state in a binary that also hosts a live engine, and the tests would have to take care not to collect children that belong to someone else. Reading /proc/<pid>/stat has no side effects, and this file already relies on Linux's /proc when it resolves /proc/self/exe.

The stat line needs some care in parsing. The program name stands in parentheses and may itself contain spaces or parentheses, so I look for the last ") " and compare the letter after it. For a line such as "4242 (a) Z b) S 1", a search from the front would read Z, while the last match gives the correct S. If the process is reaped between the signal and the read, the line is empty and the answer is false for that poll; the next poll gets ESRCH from kill and answers true.

The opposite expectations gain from the new check as well. EXPECT_FALSE(processGone(browser)) before the host is killed, and EXPECT_FALSE(waitGone(pid, 300ms)) while one view is left, are both meant to show that the browser is running, yet a zombie satisfies them today. Asking whether the process has ended makes both stricter. The final wait in LastViewEndsTheBrowser stays on waitGone, with a comment that gives the reason.

The difference can be pinned down without a browser. A forked child that calls _exit at once stays a zombie until this process calls waitpid, which reproduces the orphan's state under an adopter that does not reap. The test should see the child as ended but not gone, then reap it and see it as gone. It should also see the test process itself as not ended, so that a check which always answers true would fail. The child does nothing but _exit, so the fork is safe even if an engine's reader thread is running in the same program.

@@ -38,16 +38,33 @@
 // failure, such as a permission error, counts as still alive.
 bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-// Polls every 20 ms until the limit. The last check after the deadline still catches a process
-// that ended during the final sleep.
-bool waitGone(pid_t pid, std::chrono::milliseconds limit) {
+// Whether the process has stopped running: it is gone, or it is a zombie nobody has reaped yet.
+// Signal 0 still succeeds for a zombie, so the state letter is read from /proc. It follows the
+// program's name, which is in parentheses and may hold some itself: hence the last ") ".
+bool processEnded(pid_t pid) {
+    if (processGone(pid)) return true;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const auto nameEnd = line.rfind(") ");
+    return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") Z") == 0;
+}
+
+// Polls the check every 20 ms until the limit. The last check after the deadline still catches a
+// process that ended during the final sleep.
+bool waitFor(bool (*check)(pid_t), pid_t pid, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        if (processGone(pid)) return true;
+        if (check(pid)) return true;
         std::this_thread::sleep_for(20ms);
     }
-    return processGone(pid);
-}
+    return check(pid);
+}
+
+// For a process that must be reaped as well.
+bool waitGone(pid_t pid, std::chrono::milliseconds limit) { return waitFor(processGone, pid, limit); }
+// For an orphan: when it is reaped is up to whichever process adopted it.
+bool waitEnded(pid_t pid, std::chrono::milliseconds limit) { return waitFor(processEnded, pid, limit); }
 
 // Uses a virtual-clock actor because no browser is started here.
 struct NoEngine : ::testing::Test {
@@ -59,6 +76,19 @@
 };
 
 }  // namespace
+
+// A finished child stays a zombie until this process reaps it, as an orphan does when its adopter
+// reaps nothing: it has ended, but it is not gone before the waitpid.
+TEST(ProcessChecks, AnUnreapedProcessHasEndedButIsNotGone) {
+    EXPECT_FALSE(processEnded(::getpid()));
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) ::_exit(0);
+    EXPECT_TRUE(waitEnded(pid, 15000ms));
+    EXPECT_FALSE(processGone(pid));
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    EXPECT_TRUE(processGone(pid));
+}
 
 // Each address here is refused at once: isLoading is already false after load. The single load
 // notice with the scheme error arrives once the actor has run.
@@ -245,9 +275,10 @@
         EXPECT_GE(engine.use_count(), 3) << "both pages hold the one engine";
     }
     first.reset();
-    // With one view left, the browser process is expected to still exist after 300 ms.
-    EXPECT_FALSE(waitGone(pid, 300ms)) << "the browser stays while a view is left";
+    // With one view left, the browser process is expected to still run after 300 ms.
+    EXPECT_FALSE(waitEnded(pid, 300ms)) << "the browser stays while a view is left";
     second.reset();
+    // Gone, not just ended: a browser left behind as a zombie fails here.
     EXPECT_TRUE(waitGone(pid, 15000ms)) << "the last view took the browser with it";
 }
 
@@ -300,9 +331,9 @@
     }
     ASSERT_GT(host, 0);
     ASSERT_GT(browser, 0);
-    EXPECT_FALSE(processGone(browser));
+    EXPECT_FALSE(processEnded(browser));
     ::kill(host, SIGKILL);  // no destructor runs: only the kernel can end the browser now
-    EXPECT_TRUE(waitGone(browser, 15000ms)) << "no browser is left behind by a killed host";
+    EXPECT_TRUE(waitEnded(browser, 15000ms)) << "no browser is left running by a killed host";
     ::pclose(out);
 }
 
@@ -343,7 +374,7 @@
     ::kill(pid, SIGKILL);
     ::pclose(killed);
     // Its browser follows it; what that browser's helpers still write as they go is not ours to race.
-    ASSERT_TRUE(waitGone(browser, 15000ms));
+    ASSERT_TRUE(waitEnded(browser, 15000ms));
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(std::filesystem::exists(Shared::get().engine->profile())) << "this host's own profile";
 
